The first-start dialog tests claim that some keys are refused: Enter on the location step and Escape on the install question. These claims are weaker than they read. The `key` helper gives the same `false` when no dialog is in front at all, and after a refusal it runs no frames, although a click lands only a frame later.

A refused key should count only when a dialog is there to refuse it, and its lack of effect should be checked once a click could have landed. Please also cover the install question without a size, and the location step carrying on after a refused Enter.

The `key` helper stands in for the desktop handing Enter or Escape to the dialog in front. It finds the screen's tree, asks it for `frontDialog()`, calls `pressDefault()` or `pressCancel()`, and then updates the tree for three frames, because the click lands a frame later. The problem is the combined condition before those frames: a missing dialog and a dialog that refuses the key both leave through the same `return false`.

For the calls that expect a key to be taken, this does no harm, since `ASSERT_TRUE(key(...))` fails in either case. For the two calls that expect a refusal it matters. `EXPECT_FALSE(key(true))` with "the location step has no default" is meant to say something about the location dialog, but `false` does not show that any dialog was asked. If `front` is null, `key(true)` returns `false` and that expectation passes. The checks on neighbouring lines make this unlikely to go unnoticed in the present test, but the expectation does not stand on its own.

The second weakness is the timing. Suppose `pressCancel()` on the install question wrongly queues a click and still returns `false`. Today `key(false)` returns immediately without updating the tree, so the comparison of `openDialogs().back()` with `question` and the `isActive()` check look at a state in which the click has not yet landed. Both pass. The click may then land during the frames of the following `key(true)`, where a failure would point at Enter and not at Escape.

I therefore separate the two cases inside `key`. Without a dialog in front it records a test failure that names the key, and returns `false`. With a dialog it stores the answer in `taken`, runs the same three frames of 0.016 seconds whatever the answer is, and returns `taken`. With no dialog, `EXPECT_FALSE(key(true))` can no longer succeed quietly, because the failure is already recorded. In the wrongly queued click example, 0.048 seconds of updates pass before the caller looks, so the click has its chance to show an effect.

A three-valued result would also separate the cases, but then every call that expects a key to be taken would have to change for a distinction it does not need. No test here has a reason to press a key with no dialog in front, so treating that as a failure is simpler and keeps the `bool` result. Calls that expect a taken key behave as before while a dialog is present; without one they report the missing dialog in addition to their own assertion.

A refusal is more than a return value, so I put its consequences in one place, `expectKeyRefused`. It records the open dialogs, requires that there is at least one, presses the key, and then expects a refusal, the same dialogs in the same order, an active flow and an empty command queue. Comparing the whole list is stricter than comparing the last element, since it also notices a dialog below closing. The caller passes the reason as text, so a failed refusal says which one it was even though the line number lies in the helper.

The helper does not empty the command queue before pressing. It could, but in the install question case the queue is already drained before `onDownloadQuestion`, and the test currently expects nothing to be queued from then until after Enter. Draining silently in the helper would discard a command sent by the question itself and so weaken that check. Instead the caller drains where earlier steps may have queued something, and the helper's comment says so.

In the existing key test, both refusals go through the helper. On the location step I also expect the dialog to remain in `Locating`. For the install question I first check its text with the size, "(25.0MB)" for 25'000'000 bytes, so that the refusal is tied to the right dialog. The old checks on the topmost dialog and on `isActive()` are both contained in the helper. The question without a size gets the same Escape check before its "no" is clicked; it is probably the same dialog with another text, but nothing yet presses a key on it.

One new test covers what a refused Enter must not disturb. It enters the location step with Enter, drains the queue, has a second Enter refused, and checks that the same location dialog is held and the step is still shown. After `first_->update(1.51)` it expects exactly "locationmanager start". The frames run by `key` update only the widget tree and not the flow's own clock, so the single update of 1.51 seconds is what passes the wait of 1.5 seconds.

Apart from the Escape on the question without a size and the added draining of the queue, the extra frames after a refusal are the only new thing that happens to the program under test in the existing cases. They should be harmless, because the test already runs the same kind of frames after every taken key, with these same dialogs on the tree. The null case of `key` has no test of its own, since that would mean expecting a recorded failure, which is more machinery than this helper deserves.

@@ -49,15 +49,33 @@
     }
 
     /// Enter or Escape on the dialog in front, as the desktop hands them
-    /// on; the click lands a frame later, as a pointer's does.
+    /// on; the click lands a frame later, as a pointer's does. The frames
+    /// run whatever the dialog answers, so that a click behind a refusal
+    /// shows. False when the dialog refuses the key; no dialog in front is a
+    /// failure of the test, not a refusal.
     bool key(bool enter) {
         BaseView* tree = screenViewOf(app_->activeController().get());
         const auto front = tree ? tree->frontDialog() : nullptr;
-        if (!front || !(enter ? front->pressDefault() : front->pressCancel()))
+        if (!front) {
+            ADD_FAILURE() << (enter ? "Enter" : "Escape") << " finds no dialog in front";
             return false;
+        }
+        const bool taken = enter ? front->pressDefault() : front->pressCancel();
         for (int frame = 0; frame < 3; ++frame)
             tree->update(0.016);
-        return true;
+        return taken;
+    }
+
+    /// Presses a key the dialog in front has no answer for: the open
+    /// dialogs stay, the flow stays active and no command is sent. The
+    /// caller drains the commands of earlier steps.
+    void expectKeyRefused(bool enter, const char* why) {
+        const auto before = openDialogs();
+        ASSERT_FALSE(before.empty()) << why;
+        EXPECT_FALSE(key(enter)) << why;
+        EXPECT_EQ(openDialogs(), before) << why;
+        EXPECT_TRUE(first_->isActive()) << why;
+        EXPECT_TRUE(drainCommands().empty()) << why;
     }
 
     std::unique_ptr<FirstStartupController> first_;
@@ -146,7 +164,9 @@
     const auto location = first_->locationDialog();
     ASSERT_NE(location, nullptr) << "Enter is the introduction's next";
     EXPECT_EQ(openDialogs(), std::vector<std::shared_ptr<UiAlertDialog>>{location});
-    EXPECT_FALSE(key(true)) << "the location step has no default";
+    drainCommands();
+    expectKeyRefused(true, "the location step has no default");
+    EXPECT_EQ(location->state(), LocationDownloadDialog::Locating);
     ASSERT_TRUE(key(false));
     EXPECT_EQ(openDialogs().back()->text->text, "T:download_askcancel");
     ASSERT_TRUE(key(true));  // its default: "no"
@@ -154,15 +174,29 @@
     drainCommands();
 
     first_->onDownloadQuestion(25'000'000);
-    const auto question = openDialogs().back();
-    EXPECT_FALSE(key(false)) << "every answer of the install question acts";
-    EXPECT_EQ(openDialogs().back(), question);
-    EXPECT_TRUE(first_->isActive());
+    EXPECT_EQ(openDialogs().back()->text->text,
+              "T:download_activity_download_files_question (25.0MB)");
+    expectKeyRefused(false, "every answer of the install question acts");
     ASSERT_TRUE(key(true));
     EXPECT_EQ(location->state(), LocationDownloadDialog::Downloading) << "Enter is its yes";
     EXPECT_TRUE(drainCommands().empty());
 }
 
+// A refused Enter neither ends the location step nor stops its wait: the
+// position source still starts when the wait is over.
+TEST_F(FirstStartDialogs, ARefusedEnterLeavesTheLocationStepRunning) {
+    first_->start();
+    ASSERT_TRUE(key(true));
+    const auto location = first_->locationDialog();
+    ASSERT_NE(location, nullptr);
+    drainCommands();
+    expectKeyRefused(true, "a second Enter meets the location step");
+    EXPECT_EQ(first_->locationDialog(), location);
+    EXPECT_TRUE(first_->isLocationStepShown());
+    first_->update(1.51);
+    EXPECT_EQ(drainCommands(), std::vector<std::string>{"locationmanager start"});
+}
+
 TEST_F(FirstStartDialogs, StartAgainPresentsTheHiddenIntroductionOnly) {
     first_->start();
     auto intro = first_->startupDialog();
@@ -181,6 +215,8 @@
     // A zero size leaves the size out of the question.
     first_->onDownloadQuestion(0);
     EXPECT_EQ(openDialogs().back()->text->text, "T:download_activity_download_files_question");
+    drainCommands();
+    expectKeyRefused(false, "the question without a size waits for an answer too");
     ASSERT_TRUE(clickDialogButton("T:no"));
     EXPECT_FALSE(first_->isActive()) << "\"no\" ends the flow";
 
